The editor's line and column indicator often disagrees with the caret. After a selection made backwards, such as Shift+Up, it counts from the wrong end, and across lines it can pair one line's number with a column counted from another line. It also goes stale when text is selected by dragging or double-clicking, when a command is chosen from the box's context menu, and when text arrives without a key message. The indicator should show the caret's own line and column in these cases, because a wrong position is worse than none.

The indicator has two separate faults: it computes the wrong position for some selections, and it is not recomputed after some actions. Either fault alone leaves wrong numbers on screen, so I want to mend both together.

The computation is in UpdatePosition. It asks EM_GETSEL only for the end of the selection, takes the line from that end with EM_LINEFROMCHAR, and takes the line start from EM_LINEINDEX with -1, which means the line the caret is on. EM_GETSEL reports the two ends in text order, so the end is the caret only when the selection was extended forwards. After a backward selection the caret is at the start, and the two messages describe different lines.

Take the text "abc", CR LF, "def", with the caret after the "f" at index 8. Shift+Up moves the caret to index 3, and the selection is 3 to 8. The present lines get end = 8, line index 1 from that end, and line start 0 from the caret's line. They therefore show line 2, column 9, a column that the second line does not have. The right answer is line 1, column 4.

Passing the computed line to EM_LINEINDEX instead of -1 would make the pair consistent, but it would still describe the far end of the selection: line 2, column 4 in this example. The user moves the caret, so the indicator has to follow the caret. That is why I first need to know which end of the selection holds it, and I put that question in a helper, CaretIndex.

An empty selection has only one position, so the helper returns it directly. When the ends are on different lines, EM_LINEINDEX with -1 is exactly the right question: if the caret's line starts at or before the selection's start, the caret is at the start, otherwise at the end. In the example the caret's line starts at 0, which is not above 3, so the helper returns 3. UpdatePosition then derives both the line and the line start from that index and shows line 1, column 4.

A selection inside one line needs another test, because both ends share the line start. There I compare the caret's x from GetCaretPos with the x of the selection's start from EM_POSFROMCHAR. The start of a non-empty selection always has a character after it, whereas the end may be the end of the text, where EM_POSFROMCHAR gives no position; so I ask about the start. A caret to the right of it must be at the end.

Two conditions keep that comparison honest. The caret belongs to the window with the focus, so without the focus on the edit box the helper falls back to the end, as the present code does. A caret scrolled out of view may be parked at a negative coordinate, and this must not be taken for the start, so a negative x also means the end. That matters for Ctrl+A on a line wider than the box, where the end is right today and should stay right.

The second fault is in EditorEditProc. It requests an update for WM_SHOWWINDOW, WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN. With "hello world", pressing the button before the "w" gives line 1, column 7, and dragging left to the beginning leaves column 7 in place. With WM_MOUSEMOVE handled while MK_LBUTTON is set, and WM_LBUTTONUP handled as well, the indicator follows the drag and ends at column 1. The button release also covers a double click, whose second press arrives as WM_LBUTTONDBLCLK and requests no update today.

The context menu needs care with the order. An update requested before the edit box's own procedure runs would be handled by the menu's message loop, before anything has been chosen. OnEditContextMenu therefore calls s_editor.editProc first and requests the update after it returns. This covers Select All, which changes no text, as well as Paste, Cut, Delete and Undo. EditorEditProc returns the handler's result directly, so the original procedure does not run twice.

For text that arrives without a key message, I prefer the EN_CHANGE notification to a list of every editing message in the subclass. Input methods and other text services probably insert their result that way on some systems. OnCommand currently receives only the control id, so it needs the notification code too, from HIWORD(wParam). For IDC_EDIT_TEXT it requests an update on EN_CHANGE and then breaks out to the existing return FALSE, so the dialog's answer to that notification stays as it is. The OK, Cancel and placeholder cases ignore the code. The requests already made on key messages can overlap with this one, but a repeated update only writes the same numbers again.

The changes concern only the indicator: none of them alters the selection or the text, and callers of EditPhrase, such as the context menu's commands, get the same results. The format "%3d：%3d" and the one-based numbering stay as well. For a plain caret or a forward selection on unwrapped lines, the numbers are the ones computed today.

A test should drive a real edit box, since the answers come from its messages. It should pin down the Shift+Up example, a backward and a forward selection inside one line, and Ctrl+A on a line wider than the box. It should also drag in both directions, double-click a word, and choose Paste and Select All from the context menu, checking the indicator after each. Pasting "xyz" into an empty box, for instance, must move it from column 1 to column 4.

@@ -85,14 +85,38 @@
     s_editor.bigIcon = bigIcon;
 }
 
+// Where the caret stands in the text. EM_GETSEL gives the ends of a selection
+// in text order and does not say which of them has the caret: the caret's
+// line tells, or, for a selection inside one line, its place in the box.
+static int CaretIndex(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end)
+        return (int)end;
+    LRESULT startLine = SendMessageA(edit, EM_LINEFROMCHAR, start, 0);
+    LRESULT endLine = SendMessageA(edit, EM_LINEFROMCHAR, end, 0);
+    if (startLine != endLine) {
+        int caretLineStart = (int)SendMessageA(edit, EM_LINEINDEX, (WPARAM)-1, 0);
+        return caretLineStart <= (int)start ? (int)start : (int)end;
+    }
+    // Only the window with the focus has a caret; one out of view may be
+    // kept at a negative place, which says nothing.
+    POINT caret;
+    if (GetFocus() != edit || !GetCaretPos(&caret) || caret.x < 0)
+        return (int)end;
+    // The start has a character after it, so it always has a place.
+    int startX = (short)LOWORD(SendMessageA(edit, EM_POSFROMCHAR, start, 0));
+    return caret.x <= startX ? (int)start : (int)end;
+}
+
 static void UpdatePosition(HWND edit)
 {
-    DWORD end = 0;
-    SendMessageA(edit, EM_GETSEL, 0, (LPARAM)&end);
-    int line = (int)SendMessageA(edit, EM_LINEFROMCHAR, end, 0);
-    int lineStart = (int)SendMessageA(edit, EM_LINEINDEX, (WPARAM)-1, 0);
+    int caret = CaretIndex(edit);
+    int line = (int)SendMessageA(edit, EM_LINEFROMCHAR, (WPARAM)caret, 0);
+    int lineStart = (int)SendMessageA(edit, EM_LINEINDEX, (WPARAM)line, 0);
     char text[80];
-    snprintf(text, sizeof text, "%3d：%3d", line + 1, (int)end - lineStart + 1);
+    snprintf(text, sizeof text, "%3d：%3d", line + 1, caret - lineStart + 1);
     SetDlgItemTextA(GetParent(edit), IDC_EDIT_POS, text);
 }
 
@@ -105,6 +129,23 @@
 {
     if (shown)
         PostPositionUpdate(edit);
+}
+
+// A drag with the left button moves the caret along.
+static void OnEditMouseMove(HWND edit, WPARAM keys)
+{
+    if (keys & MK_LBUTTON)
+        PostPositionUpdate(edit);
+}
+
+// The box's own procedure shows the menu and carries out the command before
+// it returns. An update posted earlier would be handled while the menu is
+// still open.
+static LRESULT OnEditContextMenu(HWND edit, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = CallWindowProcA(s_editor.editProc, edit, WM_CONTEXTMENU, wParam, lParam);
+    PostPositionUpdate(edit);
+    return result;
 }
 
 // Ctrl+A selects the whole text; true: the key is taken.
@@ -126,6 +167,10 @@
     case WM_KEYDOWN: if (OnEditKeyDown(edit, wParam)) return 0; break;
     case WM_CHAR: PostPositionUpdate(edit); break;
     case WM_LBUTTONDOWN: PostPositionUpdate(edit); break;
+    case WM_MOUSEMOVE: OnEditMouseMove(edit, wParam); break;
+    // The end of a drag, and of a double click, which selects a word.
+    case WM_LBUTTONUP: PostPositionUpdate(edit); break;
+    case WM_CONTEXTMENU: return OnEditContextMenu(edit, wParam, lParam);
     case EDM_UPDATEPOS: UpdatePosition(edit); break;
     }
     return CallWindowProcA(s_editor.editProc, edit, msg, wParam, lParam);
@@ -259,13 +304,19 @@
     PostPositionUpdate(s_editor.edit);
 }
 
-static INT_PTR OnCommand(HWND dialog, int id)
+// code is the notification's, for a control that sends several.
+static INT_PTR OnCommand(HWND dialog, int id, int code)
 {
     switch (id) {
     case IDC_EDIT_PLACEHOLDER: OfferPlaceholders(dialog); return TRUE;
     case IDC_EDIT_OK: OnOk(dialog); return TRUE;
     case IDC_EDIT_OK_KEY: OnOk(dialog); return TRUE;
     case IDC_EDIT_CANCEL: EndDialog(dialog, 0); return TRUE;
+    case IDC_EDIT_TEXT:
+        // The text changed, by whatever way: the caret moved with it.
+        if (code == EN_CHANGE)
+            PostPositionUpdate(s_editor.edit);
+        break;
     }
     // Esc and the close box come here as IDCANCEL: the editor stays.
     return FALSE;
@@ -313,7 +364,7 @@
 {
     switch (msg) {
     case WM_INITDIALOG: OnInitDialog(dialog, (int)lParam); return TRUE;
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_SIZE: OnSize(dialog); return FALSE;
     case WM_DPICHANGED: OnDpiChanged(dialog); return FALSE;
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(dialog, (MINMAXINFO*)lParam); return TRUE;
